Hints and hover highlights outlive the situation they belong to. When the hint moves from one window to another, the first window's status line keeps showing the old text. When the hinted view is released, asking for no hint leaves its text in the status line. A window held for a file chooser is blocked but keeps its hover and hint, unlike with an open modal window. In these three cases the stale hint should be cleared, and the held window should lose its hover too, so that windows do not advertise something the user is no longer pointing at or cannot use.

The hint state consists of two names, `hintView` and `hintWindow`, plus the visible result: the "title" of the status object that the hint window's root view names through "window-status-path". The names are looked up again on every read, so a role empties by itself when its object is released. The title does not, because it is a plain attribute on another object and keeps its text until somebody writes to it. The first two problems come from that difference.

The first is the move between windows. `setHintView` overwrites `hintWindow` with the new window's name and then calls `updateWinStatus`, which writes only to the status object of the window now named. The window that showed the previous hint is forgotten at that moment, and nothing in this path writes an empty title to it. Suppose the main window shows "Cutoff" and the hint moves to a view with the hint "Choose a filter" in a second window. Today the second status line gets "Choose a filter" and the main one still reads "Cutoff". Afterwards the main one is empty and the second reads the same as today.

The second is a released hint view. `setHintView` starts with `getHintView() == view` and returns when they match. If `hintView` holds "ui.main.c" and that view has been released, `getHintView` gives null, so a request for no hint compares null with null and returns. The status line keeps the text of a view that no longer exists. The stored name is still "ui.main.c", though, so the function can tell "there was never a hint" from "the hint view has gone". With an unresolved, non-empty name I let the request continue: the name becomes empty and the title is set to the empty string. A second request for no hint then finds an empty name and returns early as before.

The third is the chooser. `updateModalWindowBlocking` sets "is-blocked" for windows outside the modal view and for windows in `chooserHeldWindows`, but it returns before clearing the hint and the hover when `modalView` is empty. A window held only by a chooser is therefore blocked while a button in it may still be highlighted and its hint still shown. The comment there gives the intent as a blocked window keeping neither, and that reason applies just as well to a held window.

For the chooser I do not want to clear both roles unconditionally, as the modal case does. A held window blocks only itself, and the pointer may be over another window of the interface that remains usable. So the second pass collects the full names of the windows it blocks, and without a modal window each role is cleared only if its view belongs to one of them. With a modal window the behaviour stays as it is: both are cleared wherever they are.

To decide which window a view belongs to, testing whether it descends from a blocked root view looks tempting, because the modal test uses `descendsFromOrEqual`. That would be wrong here: the root view of one window can hang inside the tree of another, so a view in an unblocked child window would count as part of its held parent. `setHintView` already finds a view's window through the "window" attribute of its root view, and I reuse exactly that rule in a small helper. Hint and hover are tested separately, since they need not be in the same window.

The name of each window is copied before "is-blocked" is set, because the attribute handler may change the registered windows. The existing loop already looks every window up again for that reason, so the collected list should not rely on an index staying valid across the handler either.

For the window that the hint leaves, I considered keeping the last status object or its path as extra state. That would need another member and could go stale in its own way. Reading the old hint window before `hintWindow` is overwritten is enough, and its status object can be resolved from its root view just as for the new window. The path look-up and the search for the nearest non-empty hint move into helpers, so both users of the path follow one rule.

Two windows may name the same status object, for example a popup that reports in the main window's line. Clearing the old one blindly would write an empty title only for it to be replaced at once, and would run the title handler an extra time. The helper therefore receives the status object about to be written and leaves it alone when it is the same. This also covers the common case in which the hint stays in one window: old and new status objects are equal, so only the usual write happens. A closed window is skipped, since nobody sees its line any more.

The old line is cleared before the new one is written. If the new window has no status object, the call still fails with the NoWinStatus message as today, but the window left behind no longer shows the old hint. The price is that a failing title handler in the old window ends the call before the new hint is written; its error is returned like any other. The title handler may change the tree, so after clearing I do not touch the window pointer again, and `updateWinStatus` resolves `hintWindow` afresh by name.

Error results need some care in the released-view case. Until now such a request succeeded without looking at the status object. If the status object was released together with the hint view, calling `updateWinStatus` would suddenly report a missing object, even though there is no text left to clear. So when the hint view is gone, no new one is requested and the status object cannot be found, the call succeeds. When a live hint view is replaced by null, a missing status object is still an error.

In the chooser case `holdWindowForChooser` can now return an error from the status line or from a "mouse-exit" handler, as it already could with a modal window open. Its result is already passed on, and the file dialog code writes the error to the log when it frees a window. Freeing a window restores neither hover nor hint; the next mouse move probably sets them again. I leave the clicked and intercepting views alone, because a view in the middle of a drag probably still has to hear the release of its button. The keyboard focus also stays, as it does in the modal case.

No signature changes, and the early return for an unchanged hint remains. The visible differences are the extra empty title on the window left behind, the title cleared after a released hint view, and the "mouse-exit" events and cleared hint when a window is held.

Tests should cover a move between two windows with separate status objects, and one where both paths lead to the same object, checking that its title is the new hint. Another should release the hinted view, ask for no hint and expect an empty title, with a variant whose status object is gone and which must succeed. For choosers, holding the hovered window should empty the hover chain, send "mouse-exit" and clear the title, while holding a different window should leave both untouched. The existing modal checks should pass unchanged.

@@ -18,6 +18,58 @@
 #include "UI/CWindowRenderer.h"
 
 namespace qen {
+
+namespace {
+
+// The window a view belongs to: the one its root view names in the "window" attribute. Null when
+// the view has no root view or the attribute names no window.
+CWindowRenderer* windowOfView(CView& view) {
+  const CViewBasePlacement* root = view.getRootView();
+  if (!root) return nullptr;
+  return dynamic_cast<CWindowRenderer*>(root->findObjectInternal(root->getStringAttribute("window")));
+}
+
+// True when the view belongs to one of the windows, given by their full names. The window is asked
+// for through the view's own root view: the root view of a child window may hang inside the tree of
+// another window, so descending from a window's root view does not yet mean belonging to it.
+bool isViewInWindows(CView* view, const CStructArray<CString, 32>& windows) {
+  const CWindowRenderer* window = view ? windowOfView(*view) : nullptr;
+  if (!window) return false;
+  for (int i = 0; i < windows.getItemCount(); ++i)
+    if (windows[i].compare(window->getFullName()) == 0) return true;
+  return false;
+}
+
+// The object that shows the hints of a window. It is found relative to the window's root view, at
+// "." plus its "window-status-path" attribute. Null when there is no root view or no such object.
+CObject* statusObjectOf(const CWindowRenderer& window) {
+  const CView* windowView = window.getRootView();
+  if (!windowView) return nullptr;
+  CString path(".");
+  path.append(windowView->getStringAttribute("window-status-path"));
+  return windowView->findObjectInternal(path);
+}
+
+// The hint of the nearest view, going up from the given one, that has a non-empty hint; empty when
+// there is none or no view is given.
+CString hintTextOf(const CViewBasePlacement* view) {
+  for (const CViewBasePlacement* v = view; v; v = v->getParentView())
+    if (!v->getHint().isEmpty()) return v->getHint();
+  return CString();
+}
+
+// Empties the status line of the window that showed the last hint. Nothing happens when its status
+// object is nextStatus, the one the new hint is about to be written to: the hint stayed in its
+// window, or two windows share one status line. A closed window, or one without a status object,
+// has no line to empty, and that is no error here.
+CErrorCode clearLeftStatus(const CWindowRenderer* window, const CObject* nextStatus) {
+  if (!window || window->getIsWindowClosed()) return {};
+  CObject* status = statusObjectOf(*window);
+  if (!status || status == nextStatus) return {};
+  return status->setAttribute("title", CString::EmptyString, true);
+}
+
+}  // namespace
 
 // Every shared data whose initChilds has succeeded is listed here until its releaseListeners.
 // processApplicationEvents reads the list to decide whether every interface still has an open
@@ -316,7 +368,8 @@
 CWindowRenderer* CWindowSharedData::getFocusedWindow() const { return findWindowRenderer(focusedWindow); }
 
 // The clicked, intercepting and hint roles are stored by name too, so their getters return null
-// once the view is released.
+// once the view is released. The text of a released hint view still stands in the status line
+// then, until the next setHintView replaces or clears it.
 void CWindowSharedData::setClickedView(CView* view) { clickedView = nameOf(view); }
 
 CView* CWindowSharedData::getClickedView() const { return findView(clickedView); }
@@ -325,21 +378,32 @@
 
 CView* CWindowSharedData::getInterceptingView() const { return findView(interceptingView); }
 
-// Returns early when the view is already the hint view, including when both are null. The hint
-// name is stored before any window is found, so it changes even when no window is found and the
-// status line is not updated.
+// Returns early when the view is already the hint view, including when there is no hint and none
+// is asked for. The hint name is stored before any window is found, so it changes even when no
+// window is found and the status line is not updated. When the hint goes to another window, the
+// status line of the window it leaves is emptied first. For example, when the hint moves from a
+// view of the main window to a view of a dialog, the main window's line becomes empty and the
+// dialog's line shows the new hint.
 CErrorCode CWindowSharedData::setHintView(CView* view, CWindowRenderer* window) {
-  if (getHintView() == view) return {};
+  const CView* oldView = getHintView();
+  // A name that no longer resolves: the hint view was released, but its text was never cleared.
+  // Asking for no hint must not pass for "nothing changed" then.
+  const bool isOldViewGone = !oldView && !hintView.isEmpty();
+  if (oldView == view && !isOldViewGone) return {};
+  CWindowRenderer* oldWindow = getHintWindow();
   hintView = nameOf(view);
-  if (view && !window) {
-    const CViewBasePlacement* root = view->getRootView();
-    // Without a given window, the window comes from the root view's "window" attribute; failing
-    // that, the previous hint window is kept.
-    if (root) window = dynamic_cast<CWindowRenderer*>(root->findObjectInternal(root->getStringAttribute("window")));
-  }
-  if (!window) window = getHintWindow();
+  // Without a given window, the window comes from the root view's "window" attribute; failing
+  // that, the previous hint window is kept.
+  if (view && !window) window = windowOfView(*view);
+  if (!window) window = oldWindow;
   if (!window) return {};
   hintWindow = window->getFullName();
+  const CObject* status = statusObjectOf(*window);
+  // The title handler may change the tree, so no window pointer is used after this call;
+  // updateWinStatus looks the hint window up again by its name.
+  if (auto err = clearLeftStatus(oldWindow, status)) return QEN_ERR(std::move(err), getFullName(), "");
+  // The status object may have gone together with the hint view: no text is left to clear.
+  if (isOldViewGone && !view && !status) return {};
   if (auto err = updateWinStatus()) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
@@ -350,6 +414,11 @@
 
 // --- window status and roles ------------------------------------------------------------------------------
 
+// Two passes over the registered windows: the first finds the modal view, the last registered one
+// winning, and the second blocks or unblocks each window. A window is blocked when it lies outside
+// the modal view or when a file chooser holds it. Blocked windows take no part in hit testing, so
+// the hover and the hint are taken from them here. The focus and the clicked and intercepting
+// views stay: a view that is being dragged still has to hear the release of the button.
 CErrorCode CWindowSharedData::updateModalWindowBlocking() {
   CString modalView;
   for (int i = 0; i < registeredWindows.getItemCount(); ++i) {
@@ -359,26 +428,40 @@
     const CView* view = window->getRootView();
     if (view && view->getBoolAttribute("is-modal-window")) modalView = view->getFullName();
   }
+  const bool isModalOpen = !modalView.isEmpty();
+  // The full names of the windows blocked below, for the check of the hint and the hover.
+  CStructArray<CString, 32> blockedWindows;
   for (int i = 0; i < registeredWindows.getItemCount(); ++i) {
     // Looked up again: an attribute handler of an earlier window may have changed the tree.
     cptr<CWindowRenderer*> window;
     if (auto err = findObjectChecked(window, registeredWindows[i])) return QEN_ERR(std::move(err), getFullName(), "");
     CView* view = window->getRootView();
     if (!view) continue;
-    const bool blocked = (!modalView.isEmpty() && !view->descendsFromOrEqual(modalView)) ||
-                         chooserHeldWindows.find(registeredWindows[i]) >= 0;
+    // Copied, because the attribute handler may change the list of registered windows.
+    const CString windowName(registeredWindows[i]);
+    const bool isOutsideModal = isModalOpen && !view->descendsFromOrEqual(modalView);
+    const bool isHeldByChooser = chooserHeldWindows.find(windowName) >= 0;
+    const bool blocked = isOutsideModal || isHeldByChooser;
+    if (blocked) blockedWindows.add(windowName);
     if (auto err = view->setAttribute("is-blocked", blocked ? 1 : 0, true)) return QEN_ERR(std::move(err), getFullName(), "");
   }
-  // While a modal window is open, the hint and the hover are cleared, so a now blocked window
-  // keeps neither.
-  if (modalView.isEmpty()) return {};
-  if (auto err = setHintView(nullptr, nullptr)) return QEN_ERR(std::move(err), getFullName(), "");
-  if (auto err = setHoverView(nullptr)) return QEN_ERR(std::move(err), getFullName(), "");
+  // A blocked window keeps neither the hint nor the hover. While a modal window is open, both are
+  // cleared wherever they are. With windows held by choosers only, the other windows stay in use,
+  // so each of the two is cleared only when its own view belongs to a blocked window.
+  if (isModalOpen || isViewInWindows(getHintView(), blockedWindows)) {
+    if (auto err = setHintView(nullptr, nullptr)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
+  // Looked up only now: the title handler of the status line may have changed the hover.
+  CView* hoveredView = hoverChain.getItemCount() > 0 ? findView(hoverChain[0]) : nullptr;
+  if (isModalOpen || isViewInWindows(hoveredView, blockedWindows)) {
+    if (auto err = setHoverView(nullptr)) return QEN_ERR(std::move(err), getFullName(), "");
+  }
   return {};
 }
 
 // Each hold adds one entry and each release removes one, so two holds need two releases. Releasing
-// a window that was never held does not recompute the blocking.
+// a window that was never held does not recompute the blocking. A hold takes the hover and the hint
+// from the window; a release does not bring them back.
 CErrorCode CWindowSharedData::holdWindowForChooser(const CString& windowName, bool isHeld) {
   if (isHeld) {
     chooserHeldWindows.add(windowName);
@@ -391,26 +474,17 @@
   return {};
 }
 
-// The status object is found relative to the hint window's root view, at "." plus its
-// "window-status-path" attribute. Its title becomes the hint of the nearest view, going up from
-// the hint view, that has a non-empty hint, or empty when there is none. A missing status object
-// is an error.
+// The title of the hint window's status object becomes the hint of the hint view or of its nearest
+// parent that has one, or empty when there is none. Without a hint window, or with one that has no
+// root view, nothing happens; a missing status object is an error. Only the line of the current
+// hint window is written here: setHintView empties the line of a window the hint has left.
 CErrorCode CWindowSharedData::updateWinStatus() {
-  CWindowRenderer* window = getHintWindow();
-  const CView* windowView = window ? window->getRootView() : nullptr;
-  if (!windowView) return {};
-  CString path(".");
-  path.append(windowView->getStringAttribute("window-status-path"));
-  CObject* status = windowView->findObjectInternal(path);
+  const CWindowRenderer* window = getHintWindow();
+  if (!window || !window->getRootView()) return {};
+  CObject* status = statusObjectOf(*window);
   if (!status)
     return QEN_ERR({}, getFullName(), "@qenstr_CWindowSharedData_setHintView_NoWinStatus Unable to find window status object.");
-  CString text;
-  for (const CViewBasePlacement* v = getHintView(); v; v = v->getParentView()) {
-    if (!v->getHint().isEmpty()) {
-      text = v->getHint();
-      break;
-    }
-  }
+  const CString text = hintTextOf(getHintView());
   if (auto err = status->setAttribute("title", text, true)) return QEN_ERR(std::move(err), getFullName(), "");
   return {};
 }
